The About window shows the installation details that technical support needs, but a user can only get them out by selecting the text in the read-only box by hand. Please let the user copy the complete details to the clipboard, or save them to a text file of their choice, starting in the documents folder. Both should give exactly the values the box shows. The window should say, also to a screen reader, whether the copy or save was done, and give the reason when a save fails. Return should still press OK unless another button has the focus.

The About window gathers the facts somebody needs when they help a user, and then leaves them in a read-only box. The constructor calls infoText, swaps the CR LF line ends for line feeds, passes the result to setPlainText and keeps nothing. The single button, cmdOK, accepts the dialog. To send the details to someone, the user has to click into the box, select everything and use the keyboard or the context menu. It is easy to miss a line that way, and there is no direct route to a file that could be attached to a message.

I want two more actions in the dialog: one copies the whole text and the other saves it. Both leave the dialog open, because a user may want to do both, or to read on afterwards. I put them in a row directly under the box, since they act on what the box holds. OK stays in the footer, where it closes the window.

The first question is where the copied or saved text comes from. Calling infoText again on each click would be short, but the header says the text is rebuilt each time the window is made, and it includes registry values. If one of those values changed while the window was open, the file would disagree with the box beside the button. So the constructor calls infoText once, keeps the result in details, and uses it for all three places.

The other candidate is info->toPlainText(), which always reflects the box. I decide against it because Qt's plain-text conversion replaces no-break spaces with ordinary ones, and a folder name can contain such a space. A path that is silently altered is worse than no path, so the kept string is the safer source. The lambdas capture it by value, which is cheap because QString is implicitly shared.

Line ends need one decision per destination. The box already takes plain line feeds, and the clipboard should get the same, since that is the form Qt's text interfaces expect. A file is different: infoText is documented as ending every line in CR LF, and a text file with those ends opens properly in simple editors on any desktop. The file therefore gets details unchanged, while the box and the clipboard get shownDetails.

A small example shows the difference. Take a details text of "A\r\nB\r\n", which is six characters. Under the present lines the box receives "A\nB\n", four characters, and the six-character string is discarded. Under the new lines the box still receives "A\nB\n", the copy button puts the same four characters on the clipboard, and the save button writes the six bytes 41 0D 0A 42 0D 0A to the chosen file.

For the file I use QSaveFile instead of QFile. The user may pick a file that already exists, and with a plain QFile a full disk would leave it truncated. QSaveFile writes to a temporary file and replaces the target only in commit(). The open mode is WriteOnly without QIODevice::Text, because on Windows the text mode would expand the line feed of each CR LF and produce two carriage returns. The encoding is UTF-8, so a folder name with accented letters survives.

Three steps can fail: opening, writing and committing. saveDetails checks them in one condition and returns a sentence containing errorString() if any of them does. On success it returns a sentence with the file's name only, because a full path could make the line very long. If the user chooses report.txt in a folder that refuses writing, the window says "Could not save the details: " followed by the system's reason. When the write works it says "Details saved to report.txt."

Cancelling the file dialog needs its own case. getSaveFileName returns an empty string then, and passing that on would produce an error message for something the user did on purpose. The handler does nothing in that case, so the status line keeps whatever it said before. The suggested name lies in paths().documentsFolder(), which is documented to end in "/", so appending the file name is enough. Going through paths() also respects the folders that a test installs.

I prefer a status line to message boxes. A box that announces a successful copy is one more thing to dismiss, and it would interrupt the user for no benefit. The line sits to the left of the two buttons and starts empty. It wraps, since a system error text can be long. It is also set to Qt::PlainText, because QLabel otherwise guesses whether a string is markup, and a file name may contain angle brackets.

A label that changes quietly has a drawback: a screen reader follows the focus, which stays on the button. The dialog already takes care to name the box for assistive technology, so the outcome should not be available to sighted users only. showStatus therefore sets the text and sends a QAccessible::Alert event for the label. Every message goes through that function, so pressing Copy twice announces the result twice even though the text is the same.

The keyboard behaviour needs attention because OK is no longer alone. When no default button is set, QDialog chooses one from its auto-default push buttons as it is shown, following the focus chain. With the new row above the footer, that choice would fall on the copy button, and Return would copy instead of closing the window. Calling setDefault(true) on OK settles it. I leave the other two buttons auto-default, so Return on a focused copy button copies, which is what a user expects there.

The Tab order needs no separate work. orderTabsByLayout already runs after the layouts are filled and follows the rows, so the stops become the box, Copy, Save and OK, as long as the new row is added before that call. The three buttons share a small helper that mirrors label, so each has an object name. OK keeps its text and the name cmdOK. infoText itself does not change, which matters because existing tests compare its lines directly.

Tests should pin down that clicking cmdCopy puts the infoText result with line feeds on the clipboard, and that it still does so after a registry value has changed behind the open window. They should also check that lblStatus reports the copy, that the dialog remains open, and that cmdOK is the default button. The saving path is harder to drive because of the static file dialog. A test can probably reach it by driving a non-native dialog from a timer, and the cases worth having are the exact bytes, an unwritable folder and a cancelled choice.

@@ -1,21 +1,29 @@
 /*
  * Builds the About dialog: a bold title beside the product logo, a read-only box of installation
- * details, the product notices and an OK button that accepts the dialog. The details come from
- * infoText, which gathers the application's name and version, the installation's platform, the
- * system's name, the data and program folders and five registry values into one text of CR LF
- * ended lines. The constructor turns those line ends into plain line feeds before showing the
- * text.
+ * details, buttons that copy those details or save them to a file, the product notices and an OK
+ * button that accepts the dialog. The details come from infoText, which gathers the application's
+ * name and version, the installation's platform, the system's name, the data and program folders
+ * and five registry values into one text of CR LF ended lines. The constructor reads that text
+ * once for the box, the clipboard and the file: the first two get plain line feeds, the file
+ * keeps the CR LF ends.
  */
 #include "dialogs/about_window.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dialogs/os_version.h"
 #include "dialogs/product_notice.h"
+#include "platform/paths.h"
 #include "settings/app_info.h"
 #include "settings/registry_access.h"
 #include "widgets/accessible_caption.h"
@@ -79,6 +87,36 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A push button with the object name passed in, as label gives one to a label.
+QPushButton *button(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Shows `text` in the status line and has a screen reader announce it, since the focus stays on
+// the button that was pressed.
+void showStatus(QLabel &status, const QString &text)
+{
+    status.setText(text);
+    QAccessibleEvent announcement(&status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Writes `details` to `fileName` as UTF-8 and returns the sentence that tells the user how it
+// went. A file already there is replaced only once the new one is complete.
+QString saveDetails(const QString &fileName, const QString &details)
+{
+    const QByteArray bytes = details.toUtf8();
+    QSaveFile file(fileName);
+    // Not opened as QIODevice::Text, which on Windows would add a second CR to each CR LF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Could not save the details: ") + file.errorString();
+    return QStringLiteral("Details saved to ") + QFileInfo(fileName).fileName()
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -102,15 +140,26 @@
     info->setLineWrapMode(QPlainTextEdit::NoWrap);
     info->setMinimumSize(420, 240);
     nameByCaption(*info, QStringLiteral("Installation Information"));
-    // The box shows lines; the text keeps the CR LF ends it is built with.
-    info->setPlainText(
-        infoText(installation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Read once, so that what is copied or saved is what the box shows, even when a registry value
+    // changes while the dialog is open.
+    const QString details = infoText(installation);
+    // The box and the clipboard take plain line feeds; the saved file keeps the CR LF ends.
+    const QString shownDetails
+        = QString(details).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    info->setPlainText(shownDetails);
+    auto *status = label(QString(), "lblStatus", this);
+    // A file name or an error text is shown as it stands, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *warning = label(ProductNotice::warning(), "Label2", this);
     warning->setWordWrap(true);
     auto *logo = label(QString(), "Image1", this);
     logo->setPixmap(ProductNotice::logo());
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = button(QStringLiteral("&OK"), "cmdOK", this);
+    // Return presses OK unless the focus is on another button, which it then presses instead.
+    ok->setDefault(true);
+    auto *copy = button(QStringLiteral("&Copy details"), "cmdCopy", this);
+    auto *save = button(QStringLiteral("&Save details..."), "cmdSave", this);
 
     // Logo on the left with the title taking the spare width; below the info box the notices stack
     // on the left and OK keeps to the bottom right.
@@ -129,10 +178,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(info, 1);
+    // Directly under the box, whose text they act on: the outcome, then the two buttons.
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(status, 1);
+    actions->addWidget(copy);
+    actions->addWidget(save);
+    layout->addLayout(actions);
     layout->addLayout(footer);
     // Runs once every widget is in a layout, so that Tab moves through them in their layout order.
     orderTabsByLayout(*this);
 
+    connect(copy, &QPushButton::clicked, this, [status, shownDetails] {
+        QGuiApplication::clipboard()->setText(shownDetails);
+        showStatus(*status, QStringLiteral("Details copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, status, details] {
+        const QString fileName = QFileDialog::getSaveFileName(this,
+            QStringLiteral("Save Installation Information"),
+            paths().documentsFolder() + QStringLiteral("installation_details.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // "" when the user cancels; the status line then stays as it is.
+        if (!fileName.isEmpty())
+            showStatus(*status, saveDetails(fileName, details));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
